Some corpora write a bracketed compound as `[w1/t1  w2/t2]/nt`, with a slash between the closing bracket and the compound's tag. Today the last token is read as the word `w2/t2]` tagged `nt`, and the compound never closes. Please read `]/nt` as `]nt` is read, including the defect counts for a bracket without an opening one, so that such paragraphs stay usable for training. A bracket used as an ordinary word, as in `]/w`, must stay a word.

The token loop takes the last '/' in `tok` as the border between word and tag, and only afterwards looks for a ']' inside `tag`. That order fits `w2/t2]nt`, where the last slash precedes the inner tag. In `w2/t2]/nt` the last slash follows the bracket, so the bracket ends up in the word. Take `w2/n]/nt`: `slash` is 5, the word becomes `w2/n]`, the tag becomes `nt`, and `tag.find(']')` finds nothing. An opened compound is therefore not closed by this token. Since `CorpusStats` counts a '[' that is never closed as unbalanced, and such a paragraph is flagged `malformed` and can be left out of training, a consistent spelling variant costs good data.

I want to bring the second spelling into the first before the split, by dropping the joining slash and searching for the last slash again. With `w2/n]/nt`, `tok` becomes `w2/n]nt`, `slash` becomes 2, `tag` is `n]nt`, and the existing search yields `nt` as `span_tag`. The alternative is a second branch that sets the word, both tags and `closes` itself, but it would duplicate the bracket handling and could drift from it. Normalising the token also means that a closer without an opener, or one with a bad compound tag, takes the same path as the short spelling.

The delicate part is recognising the joining slash. A ']' right before the last slash is not enough: `]/w` is the bracket character as a word, and 0x5D can also be the trail byte of a GBK character that ends a word. So I require another '/' earlier in the token, with tag text between it and the ']'. After a '/' followed by ASCII letters only, the ']' has to be a real bracket. For `]/w`, `slash` is 1 and there is no earlier slash, so the word stays `]` with the tag `w`.

One more case needs care. In `b/n]/v]nt` the last slash also follows a bracket, but another ']' comes after it and already closes the compound in the short form. Today this gives the word `b/n]`, the tag `v` and the compound tag `nt`, and I keep that by refusing a token with a ']' behind the slash. It matters for the fuzz target too, which formats a parsed paragraph, parses it again and compares the results: `b/n]/v]/nt` turns into exactly this short form, which must then read the same way.

A token such as `w2/n]/nt` with no open compound changes as well: it now yields the word `w2` and goes to the handling of a stray ']', instead of passing as an odd word. Tests should pin down equal tokens, spans and counters for both spellings, a one-word compound `[w/n]/nt`, the stray closer, and `]/w` inside and outside a compound. Formatted output probably keeps the short spelling, which a test should confirm.

@@ -143,6 +143,20 @@
   return true;
 }
 
+// True when the '/' at `slash`, the last one of `tok`, only joins a closing ']' to the compound's
+// tag, as in "w2/t2]/nt".
+bool JoinsCompoundTag(const std::string& tok, size_t slash) {
+  if (slash == std::string::npos || slash == 0 || tok[slash - 1] != ']') return false;
+  // In "w/a]/t2]nt" the compound is closed by the ']' behind the slash, so the slash is the one
+  // before the inner tag.
+  if (tok.find(']', slash) != std::string::npos) return false;
+  // The ']' must follow a tag. Without one it belongs to the word, either as the bracket character
+  // ("]/w") or as a GBK trail byte.
+  size_t inner = tok.rfind('/', slash - 1);
+  if (inner == std::string::npos) return false;
+  return IsTagText(tok.substr(inner + 1, slash - inner - 2));
+}
+
 }  // namespace
 
 bool CorpusReader::ParseLine(const std::string& line, CorpusParagraph& para,
@@ -178,6 +192,11 @@
       tok.erase(0, 1);
     }
     size_t slash = tok.rfind('/');
+    // Some corpora write "w2/t2]/nt" for "w2/t2]nt"; dropping the joining '/' makes both the same.
+    if (JoinsCompoundTag(tok, slash)) {
+      tok.erase(slash, 1);
+      slash = tok.rfind('/');
+    }
     // No '/' at all, or a '/' in first place, which leaves an empty word, drops the token.
     if (slash == std::string::npos || slash == 0) {
       ++stats.untagged_tokens;
@@ -188,7 +207,8 @@
     std::string tag = tok.substr(slash + 1);
     std::string span_tag;
     bool closes = false;
-    // For "w2/t2]nt" the tag becomes "t2" and the compound's tag "nt".
+    // For "w2/t2]nt" the tag becomes "t2" and the compound's tag "nt"; "w2/t2]/nt" has been
+    // brought into this form above.
     size_t rb = tag.find(']');
     if (rb != std::string::npos) {
       span_tag = tag.substr(rb + 1);
